The Ansi and Oem conversions use a process-wide charset, but the tests exercise that setting too thinly. With GBK chosen, only the steps to and from UTF-8 are checked, and the wide ones are not. Bad input and an unusable chosen charset are not covered at all. In the default locale, the wide steps are checked with plain ASCII alone. If a conversion throws while GBK is chosen, the setting also stays changed for later tests. Please cover these cases and make sure the setting always returns to the locale's charset, so that one failure cannot mislead the rest of the run.

The Ansi and Oem conversions take no charset argument. They read a process-wide choice made through CStrUtility::SetAnsiCharset, and the opening comment says that one test changes that choice and puts it back. That test sets GBK, calls AnsiToUtf8 and Utf8ToOem, sets an empty name to return to the locale's charset, and compares the results afterwards. So everything the tests know about the Ansi and Oem names under a chosen charset rests on those two calls.

The order in that test is deliberate, because its comment says a failing check cannot leave GBK behind. That holds for a failed EXPECT_EQ, but not for an exception. If AnsiToUtf8 threw TextConversionError for the GBK bytes, control would leave the test before the second SetAnsiCharset call. Google Test normally catches the exception, reports the test as failed and goes on to the next one in the same process. From then on NarrowCharset would return "GBK", and a test that expects "UTF-8" would fail for a reason that has nothing to do with its own code.

The second weakness is coverage. AnsiToWide and WideToOem are never called in the GBK test, so an implementation that ignored the chosen charset in those two functions would still pass it. The default-locale test does call them, but only with "abc". Those three bytes mean the same in ASCII, UTF-8 and GBK, so the check cannot tell which charset the function really used.

I want the reset to happen by scope, not by a statement at the right place. A small class whose constructor calls SetAnsiCharset with the given name and whose destructor calls it with an empty string does that. The destructor runs on normal exit, after failed checks and during unwinding. It also removes the need to collect results in local variables first, so each check can stand next to the call it judges. I delete the copy operations, because a copy would reset the setting twice, possibly while the first object is still meant to be active.

A test fixture with TearDown would also reset the setting, but it would cover a whole test. The GBK test has to confirm the reset within its own body, which needs a scope that ends earlier. Saving the previous name and restoring it looks more general, but AnsiCharset returns either the chosen name or the locale's charset without saying which one it was. Writing that value back would turn the locale's default into an explicit choice. Returning to the empty name is what the present test does, and it is enough as long as these objects are not nested, which none of the tests needs.

For the wide checks I need the name as UTF-16 in several places, so it becomes a constant beside the GBK and UTF-8 forms. The explicit-charset test, which has the literal inline today, uses the same constant, so its check is unchanged in meaning. In the default locale I add AnsiToWide from the UTF-8 bytes and WideToOem back to them. The UTF-8 form is the six bytes E5 BC A0 E4 B8 89. Read as GBK, they would form three double-byte pairs instead of the two characters 张三, so a wrong charset now shows, while "abc" would have passed.

With GBK chosen, the test checks that NarrowCharset returns "GBK" and then runs all four Ansi and Oem conversions on the name. AnsiToWide on D5 C5 C8 FD must give 张三, and WideToOem must give those four bytes back. The existing NarrowCharset check after the block stays, and it now confirms that the destructor did its work.

Bad input deserves its own test under the chosen GBK charset. The TextConvert header promises U+FFFD for invalid sequences, or "?" in a narrow target that cannot hold it. The input "a\xD5" ends after the first byte of a double-byte character, so AnsiToUtf8 should give "a" followed by EF BF BD, and AnsiToWide should give "a" and U+FFFD. Towards Oem, GBK has no U+FFFD, so "x\xFFy" through Utf8ToOem and a lone 0xD800 between "x" and "y" through WideToOem should both give "x?y". One more case mixes a character that GBK holds with an emoji that it does not, and expects a single question mark for the surrogate pair.

The last gap is a chosen charset that iconv does not know. The same header says failures throw TextConversionError, while CStrUtility's own conversions return an empty string for an unknown code page. That difference is easy to lose if someone reroutes an Ansi function through the foundation library, so I check that all four functions throw for "abc". This test is also where unwinding matters most, since it deliberately leaves an unusable name in the process-wide setting while it runs. I check only the exception type here, as the message text does not depend on how the charset was named.

The opening comment has to change too, because more than one test now alters the setting. I rely on SetAnsiCharset accepting an unknown name without complaint, which its description implies, since it treats an unknown code page as something the conversions meet later. Nothing outside the tests changes, and every check that exists today keeps an equivalent or stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between narrow, wide and UTF-8 text with a Chinese name whose bytes are
  * known in both GBK and UTF-8. Some conversions take the charset as an argument, while the Ansi
- * and Oem ones use a process-wide setting, which one test changes and puts back. The last tests
- * cover malformed input and an unknown charset.
+ * and Oem ones use a process-wide setting, which some tests change for their own length. The last
+ * tests cover malformed input and an unknown charset, for both ways of naming the charset.
  */
 #include "tavrinel/base/TextConvert.h"
 
@@ -17,13 +17,25 @@
 
 const std::string kGbkZhangSan = "\xD5\xC5\xC8\xFD";           // 张三 in GBK
 const std::string kUtf8ZhangSan = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三 in UTF-8
+const std::u16string kWideZhangSan = u"张三";
+
+// Chooses the process-wide charset for one scope. The destructor goes back to the locale's charset
+// even when a conversion throws, so no test can leave its choice behind for other tests.
+class ScopedAnsiCharset {
+public:
+    explicit ScopedAnsiCharset(const std::string& name) { CStrUtility::SetAnsiCharset(name); }
+    ~ScopedAnsiCharset() { CStrUtility::SetAnsiCharset(""); }
+
+    ScopedAnsiCharset(const ScopedAnsiCharset&) = delete;
+    ScopedAnsiCharset& operator=(const ScopedAnsiCharset&) = delete;
+};
 
 TEST(TextConvert, Gbk_text_survives_the_trip_through_utf8_and_back) {
     // The ASCII tail checks that single-byte characters pass unchanged next to double-byte ones.
     const std::string utf8 = tavrinel::WideToUtf8(NarrowToWide(kGbkZhangSan + "^Li", "GBK"));
     EXPECT_EQ(utf8, kUtf8ZhangSan + "^Li");
     EXPECT_EQ(WideToNarrow(tavrinel::Utf8ToWide(utf8), "GBK"), kGbkZhangSan + "^Li");
-    EXPECT_EQ(NarrowToWide(kGbkZhangSan, "GBK"), u"张三");
+    EXPECT_EQ(NarrowToWide(kGbkZhangSan, "GBK"), kWideZhangSan);
 }
 
 TEST(TextConvert, Plain_ascii_locale_stands_for_utf8) {
@@ -33,17 +45,21 @@
     EXPECT_EQ(tavrinel::Utf8ToOem(kUtf8ZhangSan), kUtf8ZhangSan);
     EXPECT_EQ(tavrinel::AnsiToWide("abc"), u"abc");
     EXPECT_EQ(tavrinel::WideToOem(u"abc"), "abc");
+    // "abc" has the same bytes in GBK; only the name shows that the wide steps use UTF-8 too.
+    EXPECT_EQ(tavrinel::AnsiToWide(kUtf8ZhangSan), kWideZhangSan);
+    EXPECT_EQ(tavrinel::WideToOem(kWideZhangSan), kUtf8ZhangSan);
 }
 
 TEST(TextConvert, Chosen_gbk_charset_round_trips_through_ansi_and_oem) {
-    CStrUtility::SetAnsiCharset("GBK");
-    const std::string utf8 = tavrinel::AnsiToUtf8(kGbkZhangSan);
-    const std::string back = tavrinel::Utf8ToOem(utf8);
-    // The setting is put back before the checks, so a failing check cannot leave GBK behind for
-    // other tests; the last line confirms the reset.
-    CStrUtility::SetAnsiCharset("");
-    EXPECT_EQ(utf8, kUtf8ZhangSan);
-    EXPECT_EQ(back, kGbkZhangSan);
+    {
+        const ScopedAnsiCharset gbk("GBK");
+        EXPECT_EQ(tavrinel::NarrowCharset(), "GBK");
+        EXPECT_EQ(tavrinel::AnsiToUtf8(kGbkZhangSan), kUtf8ZhangSan);
+        EXPECT_EQ(tavrinel::Utf8ToOem(kUtf8ZhangSan), kGbkZhangSan);
+        EXPECT_EQ(tavrinel::AnsiToWide(kGbkZhangSan), kWideZhangSan);
+        EXPECT_EQ(tavrinel::WideToOem(kWideZhangSan), kGbkZhangSan);
+    }
+    // The end of the scope has put the setting back.
     EXPECT_EQ(tavrinel::NarrowCharset(), "UTF-8");
 }
 
@@ -78,6 +94,18 @@
     }
 }
 
+// The same replacement for the Ansi and Oem names while GBK is chosen. GBK cannot hold U+FFFD, so
+// malformed input on its way to Oem comes out as a question mark.
+TEST(TextConvert, Chosen_gbk_charset_replaces_bad_sequences) {
+    const ScopedAnsiCharset gbk("GBK");
+    // D5 opens a double-byte character, which the end of the text cuts.
+    EXPECT_EQ(tavrinel::AnsiToUtf8("a\xD5"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(tavrinel::AnsiToWide("a\xD5"), u"a\uFFFD");
+    EXPECT_EQ(tavrinel::Utf8ToOem("x\xFFy"), "x?y");
+    EXPECT_EQ(tavrinel::WideToOem(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+    EXPECT_EQ(tavrinel::WideToOem(u"a\u00E9\U0001F600b"), "a\xA8\xA6?b");
+}
+
 TEST(TextConvert, Unusable_charset_throws_the_conversion_error) {
     // Caught by hand because EXPECT_THROW checks only the type, and the message text matters here
     // too.
@@ -92,4 +120,13 @@
     EXPECT_EQ(NarrowToWide("", "NO-SUCH-CHARSET"), u"");
 }
 
+// Unlike the conversions of CStrUtility, which return an empty text for an unknown code page.
+TEST(TextConvert, Chosen_unusable_charset_throws_from_ansi_and_oem) {
+    const ScopedAnsiCharset unusable("NO-SUCH-CHARSET");
+    EXPECT_THROW(tavrinel::AnsiToUtf8("abc"), tavrinel::TextConversionError);
+    EXPECT_THROW(tavrinel::AnsiToWide("abc"), tavrinel::TextConversionError);
+    EXPECT_THROW(tavrinel::Utf8ToOem("abc"), tavrinel::TextConversionError);
+    EXPECT_THROW(tavrinel::WideToOem(u"abc"), tavrinel::TextConversionError);
+}
+
 }  // namespace
